When the operator picks a title font whose face name has characters that the GBK data file cannot hold, nothing says so. The title shows the face, and the name is written although it cannot be stored as it is, so the next start may not find that face. Title texts are already checked for this, with a message naming the characters. Give the face chosen in the font dialog the same treatment for both titles, and let the operator pick another one straight away. Cancelling after such a refusal should leave the title and the font dialog's remembered selection as they were.

The two editors treat the same limit differently. In editTitle the typed text goes through m_config.unstorable, and unstorablenotice::refuse stops the function when the result is not empty. In chooseFont the choice from m_fontDialog.ask goes straight into fontFromChoice and onto the label, and the label's font is then recorded. No line on that path asks whether the characters of the face name can be stored.

fontFromChoice does call config.fitFaceName, and its comment says the face is cut to what the data file can hold. That covers length: the name may take at most 31 bytes in the data files' code page. A short name in a script that GBK lacks fits the length limit and still cannot be written faithfully. The Config class states that a text with such characters is to be refused before it is written, rather than stored as "?". The face name is the one operator-chosen text in these lines that escapes this rule.

Take a face called "바탕" at 50 points. Today the dialog returns it, fontFromChoice builds a font from it, and the label takes that font at once. The stored name is then probably "??", which matches no installed face, so the title probably comes up in a substitute face at the next start. With the check in place, m_config.unstorable gives "바탕", the message names those two characters, and the label is not touched. The dialog then opens again. If the operator now picks "宋体", unstorable gives an empty string, refuse returns false, and the choice is applied by the same statements as today.

After a refusal I want to ask again rather than give up. FontDialog::ask makes a confirmed choice its selection and opens with that selection, so the second dialog still has the size, the effects and the colour the operator has just set, and only the face needs changing. Returning after the message would force the operator back through the menu. Keeping the old face and applying the remaining attributes would be worse, because the title would then show a combination nobody chose.

The text editor stays as it is and does not ask again. Its input box opens with the stored caption, and a refused caption simply ends the action. Changing that would be a separate decision, and what is missing here is only the check on the face. The two editors do share the title's name, so I move the choice between "主标题" and "副标题" into a small helper, titleName. editTitle passes the same words to the notice as before, and the font path appends "字体名称", so that the operator can tell a refused face from a refused caption.

One side effect of asking again needs care. The FontDialog is shared by both titles, and a refused choice has already become its selection by the time the notice appears. If the operator then cancels, the next font dialog, possibly for the other title, would open with a face that has just been refused. So askStorableFont keeps a copy of the selection from before the first question and puts it back on Cancel. FontDialog has no setter, but its only state is the selection, so assigning a newly constructed FontDialog is enough. After a plain Cancel this assigns the value it already has.

Which string to check is a real choice. I pass the whole family name to unstorable, not the result of fitFaceName. The fitted name has been through the code page's byte limit, and I would have to check whether unstorable characters come out of it intact or already replaced; in the latter case the check would find nothing. The cost is that a long name whose only unstorable characters lie beyond the cut is refused as well. I accept that, because the message is still true of the name the operator picked.

The behaviour after Cancel has to stay. chooseFont deliberately records the label's font even then, so that start-up applies it from then on. Since askStorableFont returns nullopt for a Cancel at any point, a Cancel after a refusal falls into the same path: the label keeps its font and colour, and that font is recorded. The comment there should say so, because otherwise a reader may wonder whether a refused face can reach the file this way. The comment on fontFromChoice also needs to say that it deals with the length only, the characters having been checked earlier.

The loop ends only with a storable face or a Cancel, which is right for a modal dialog. It also works with FontDialog::Seam, where an empty queue stands for Cancel: a test that queues one refused face gets a second question answered by Cancel, not an endless loop. A storable face is asked for once, as now, and shows no notice. I also include <optional> directly, since the new helper has std::optional in its signature and returns std::nullopt.

A test should queue "바탕" and then a storable face, and check that the dialog opens twice, that the notice appears once, and that the label and the stored font both have the second face. Another should queue only "바탕", and check that the label's font and colour are unchanged and that selection() equals its value from before the call. Both are worth running for the main title and the subtitle, because the name in the notice differs. An ordinary face queued alone should still open the dialog exactly once.

@@ -6,10 +6,19 @@
 #include "widgets/inputbox.h"
 #include "widgets/unstorablenotice.h"
 
+#include <optional>
+
 namespace {
 
+// The title as the notices name it.
+QString titleName(Config::Title which)
+{
+    return which == Config::Title::Main ? QStringLiteral("主标题") : QStringLiteral("副标题");
+}
+
 // The dialog's face, size and four effects; the angle is always 0. The face
-// is cut to what the data file can hold, so the label shows what is stored.
+// is cut to the length the data file can hold, so the label shows what is
+// stored; its characters have been checked before (askStorableFont).
 QFont fontFromChoice(const QFont &chosen, const Config &config)
 {
     QFont font(config.fitFaceName(chosen.family()));
@@ -19,6 +28,28 @@
     font.setUnderline(chosen.underline());
     font.setStrikeOut(chosen.strikeOut());
     return font;
+}
+
+// The dialog's choice, asked for again while the face name has characters the
+// data file cannot hold; `what` names the face in the notice. The dialog opens
+// with what was confirmed last, so after a refusal the size, the effects and
+// the colour are still there and only the face has to be picked again.
+// nullopt on Cancel, whether or not a refusal came before it.
+std::optional<FontChoice> askStorableFont(FontDialog &dialog, QWidget *parent,
+                                          const Config &config, const QString &what)
+{
+    const FontChoice before = dialog.selection();
+    std::optional<FontChoice> choice = dialog.ask(parent);
+    while (choice) {
+        // The whole name counts, not only the part that is kept when it is cut.
+        if (!unstorablenotice::refuse(what, config.unstorable(choice->font.family())))
+            return choice;
+        choice = dialog.ask(parent);
+    }
+    // A refused choice has become the dialog's selection; the next dialog,
+    // maybe the other title's, must not open with it.
+    dialog = FontDialog(before);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +95,7 @@
     const inputbox::Result answer = inputbox::ask(prompt, prompt, inputbox::Echo::Plain, current);
     if (!answer.ok)
         return;
-    const QString name = which == Config::Title::Main ? QStringLiteral("主标题")
-                                                       : QStringLiteral("副标题");
-    if (unstorablenotice::refuse(name, m_config.unstorable(answer.text)))
+    if (unstorablenotice::refuse(titleName(which), m_config.unstorable(answer.text)))
         return;
     // An empty title is allowed: it clears the caption. Start-up then keeps
     // the design caption, since an empty key counts as missing.
@@ -78,13 +107,17 @@
 
 void Titles::chooseFont(TransparentLabel *label, Config::Title which)
 {
-    if (const std::optional<FontChoice> choice = m_fontDialog.ask(m_dialogParent)) {
+    const QString what = titleName(which) + QStringLiteral("字体名称");
+    const std::optional<FontChoice> choice =
+        askStorableFont(m_fontDialog, m_dialogParent, m_config, what);
+    if (choice) {
         label->setFont(fontFromChoice(choice->font, m_config));
         if (choice->colour.isValid())
             label->setTextColour(choice->colour);
     }
     // Even after Cancel the label's font is recorded, so from now on
-    // start-up applies it.
+    // start-up applies it. A refused face never got to the label, so a
+    // Cancel after a refusal records the font the title had before.
     const QFont font = label->font();
     const int points = fontsize::points(font);
     // As with the text: the font shows now, a failed write only forgets it.
